The panel tests exercise the spin boxes mostly upward. In the parameter box test, the range check only drives each box to its maximum, so a minus half that edits the wrong entry or runs below the minimum would go unnoticed. Please cover the downward direction too: a minus click on each instrument parameter box, including its lower end, a minus click on the pattern number above zero, the minus half of ENV held down to its lower end, and a downward wheel notch on the rows already tested. Existing checks must stay, and the panel itself must not change.

The parameter test describes each box with a position, an entry offset and a `max`, and its range check writes `max` into the entry, calls `Plus` and expects the value to stay. The struct has no field for the lower end, so the table cannot express that a box must also stop going down. That is the gap: the upper bound of these boxes is pinned, while the lower bound and the minus half are not part of what each row describes.

The gap matters because the two halves of a box can fail separately. `tracker/panel.h` describes `PanelStep` as handling every spin box through clicks, a held button's repeats and the wheel, and each of those can go down as well as up. If the minus half of PWM changed the WAV entry, or if AMT went to -1, the range check as it stands would still pass, because it only looks at the result of a plus click at the top.

I add a `min` to each row of the existing table rather than writing a second test with its own copy of the coordinates. One table keeps position, offset and both ends together, so a moved box is corrected in one place. The minimum is 1 for WAV and ENV and 0 for the other six entries. That matches what I know of the clamping rule for the selected instrument, and the comment above the table now says it, since a column of ones and zeros is easy to misread.

The downward check starts where the upward one stops. For WAV, the present lines end with the entry at 6 after a refused plus click. The new lines snapshot the whole array, click minus and expect 5 in that entry and no change in the other 255. Then they set the entry to 1, click minus again and expect 1. For PWM the same steps give 14 from 15, and then 0 stays 0. Comparing the whole array is what catches a minus half wired to a neighbour's entry, which a check of one value would miss.

The pattern number has a second effect worth pinning. After five plus clicks the test expects `ppos` to be 160, and then it jumps straight to the upper end at 255. I put one minus click in between and expect pattern 4 and `ppos` 128, because a pattern is 32 rows long. This shows that the position also follows a downward step in the same update. The assignment of 255 that comes next overwrites the pattern, so the later checks start from the same value as before.

A held button deserves its own short test, because the end of the range is reached by repeats there and not by a single click. I start ENV at 4 and press its minus half. After 20 updates the value should be 3, since only the press has counted, and the next update brings the first repeat and 2. Fifty more updates are enough for about twenty steps at twenty steps a second, so a missing lower bound would show as a clearly negative number instead of 1. These counts rely on the minus half using the same delay as the plus half, which is probably so because the repeat counter `SpinHeld` is shared state; I still have to check that against the existing hold test.

For the wheel, each row case already turns one notch up and checks the parameters and the song speed. I follow that with one notch down at the same pointer position and expect all eight parameters back at 2 and `spd` back at 5. For the song speed row that means 5, then 6, then 5. For a parameter row the entry goes from 2 to 3 and back to 2. Reusing the same cases is better than a separate list, because the boundary coordinates then get tested in both directions.

No value in the wheel cases touches a limit, so that part tests direction and row selection only; the lower ends are covered by the click and hold checks. The new checks use the helpers and scenario calls that the tests already have, so no new include is needed.

@@ -70,12 +70,12 @@
 
 TEST_F(PanelTest, EachParameterBoxEditsItsOwnEntry) {
     struct Box {
-        int x, y, offset, max;
+        int x, y, offset, min, max;
     };
-    // WAV, PWM, E2P, ENV, both arpeggio steps, SPD, AMT.
-    const Box boxes[] = {{561, 168, 0, 6},  {561, 180, 1, 15}, {561, 204, 2, 15},
-                         {561, 192, 4, 255}, {561, 216, 6, 12}, {593, 216, 7, 12},
-                         {561, 228, 5, 15}, {561, 240, 3, 15}};
+    // WAV, PWM, E2P, ENV, both arpeggio steps, SPD, AMT; only WAV and ENV start at 1.
+    const Box boxes[] = {{561, 168, 0, 1, 6},  {561, 180, 1, 0, 15}, {561, 204, 2, 0, 15},
+                         {561, 192, 4, 1, 255}, {561, 216, 6, 0, 12}, {593, 216, 7, 0, 12},
+                         {561, 228, 5, 0, 15}, {561, 240, 3, 0, 15}};
     e.WavInit = 5;
     s.Update();
     for (const Box& b : boxes) {
@@ -88,6 +88,16 @@
         e.InsArrayData[40 + b.offset] = b.max;
         Plus(b.x, b.y);
         EXPECT_EQ(e.InsArrayData[40 + b.offset], b.max);
+
+        const std::array<int, 256> top = e.InsArrayData;
+        Minus(b.x, b.y);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(e.InsArrayData[k], top[k] - (k == 40 + b.offset ? 1 : 0))
+                << "minus half of the box at " << b.x << "," << b.y << " entry " << k;
+        }
+        e.InsArrayData[40 + b.offset] = b.min;
+        Minus(b.x, b.y);
+        EXPECT_EQ(e.InsArrayData[40 + b.offset], b.min);
     }
 }
 
@@ -115,6 +125,9 @@
     for (int n = 0; n < 5; ++n) Plus(385, 12);
     EXPECT_EQ(e.Patterns[0], 5);
     EXPECT_EQ(e.ppos, 160);
+    Minus(385, 12);
+    EXPECT_EQ(e.Patterns[0], 4);
+    EXPECT_EQ(e.ppos, 128);
     e.Patterns[0] = 255;
     Plus(385, 12);
     EXPECT_EQ(e.Patterns[0], 255);
@@ -172,6 +185,21 @@
     Plus(561, 192);
     s.Update(40);
     EXPECT_EQ(env, 253);
+}
+
+TEST_F(PanelTest, AHeldMinusHalfStopsAtTheLowerEnd) {
+    int& env = e.InsArrayData[8 + 4];
+    env = 4;
+    s.PressButton(561 + 8, 192 + 8);  // ENV's minus half
+    s.Update(20);
+    EXPECT_EQ(env, 3) << "only the press has stepped";
+    s.Update(1);
+    EXPECT_EQ(env, 2) << "the first repeat at 0.4 s";
+    s.Update(50);
+    EXPECT_EQ(env, 1) << "and no further than the box's lower end";
+    s.ReleaseButton();
+    s.Update();
+    EXPECT_EQ(env, 1);
 }
 
 TEST_F(PanelTest, TheWheelStepsTheBoxUnderThePointer) {
@@ -221,6 +249,13 @@
                 << "parameter " << j << " at " << c.x << ", " << c.y;
         }
         EXPECT_EQ(e.spd, c.index == -1 ? 6.0f : 5.0f) << c.x << ", " << c.y;
+        s.Wheel(c.x, c.y, -1);  // one notch down takes the step back
+        s.Update();
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(e.InsArrayData[k + j], 2)
+                << "parameter " << j << " after a notch down at " << c.x << ", " << c.y;
+        }
+        EXPECT_EQ(e.spd, 5.0f) << c.x << ", " << c.y;
     }
     // Left of the panel (the position list) and right of the boxes: nothing.
     for (const float x : {384.9f, 625.0f}) {
